The upgrade page refuses more than ten ticked devices, and that limit is fixed in the program. The reason for a limit is that the devices fetch their firmware from one file server, and a weak server may not cope with ten of them. Let a site lower the limit by setting the environment variable CPE_UPGRADE_LIMIT to a whole number from 1 to 10 before the program starts. The refusal must then name the limit in force. An unset variable or any other value keeps today's limit of ten and today's message. Reboot and restore are not affected.

The upgrade operation takes its limit from `kMaxUpgradeSelection`, which is a `constexpr` of 10, and its refusal from the literal "Maximum selection of 10 devices!". Both go straight into the function-local static `upgrade`, so a site cannot change either without rebuilding the program. The comment above the constant gives the reason for the limit: the devices fetch the firmware from one file server, and more of them would starve it. How many devices a server can bear depends on the server and the network, so ten is a reasonable ceiling but not the right figure for every site.

I want a site to be able to go below ten, but not above it. The existing comment argues against anything larger, and the declaration of `UpgradeOperation` also promises that the page hands at most ten ticked devices to its dialog. If the accepted range is 1 to `kMaxUpgradeSelection`, that promise still holds and the constant keeps its meaning as the upper bound. The site's value can only tighten the limit.

The value has to come from somewhere that this function can reach by itself. `UpgradeOperation` takes no arguments, and both the upgrade page and the command line's upgrade command call it that way. A parameter would therefore push the question out to the callers, and a setter would have to be called before the first use. An environment variable read with `std::getenv` needs neither. A build-time macro would also leave the signature alone, but it would need a separate build for each site, which is hardly better than editing the constant.

Parsing needs some care because of what zero means. In `MaintenanceOperation`, a `maxSelection` of 0 stands for any number of ticked devices, so passing a "0" through would remove the limit instead of tightening it. `ParseUpgradeLimit` therefore rejects 0 together with everything above ten. It uses `std::from_chars` and requires that the number ends exactly where the text ends, so "5x" does not pass as 5. A minus sign, a leading space, an empty value and a number too large for `std::size_t` fail in the same call.

For a rejected value I fall back to ten rather than to the nearest allowed number. Someone who writes 25 has asked for something that the program does not offer, and ten is what they would get with no setting at all. Clamping would give the same ten for 25, but it would turn 0 into 1, which is a surprising reading of zero. One rule, that an unusable value counts as no value, is easier to remember. The cost is that a typing mistake goes unnoticed until someone sees the limit of ten in the refusal.

The refusal is the part that is easy to forget. If only the number became adjustable, a site with a limit of 4 would refuse five devices and still tell the operator that the maximum is 10. The text therefore has to follow the limit. For ten I keep the existing literal inside `CPE_TR`, because that is the key the language packs are looked up by, and the default message must stay translatable. A `static_assert` next to it ties the literal to the constant, so nobody can change the constant and overlook the literal.

For a lower limit the sentence is built with the real number, with the singular "device" when the limit is 1. No pack can be expected to hold such a sentence, and `TranslateText` gives the text as it stands when the pack has no value for it. An operator using another language will therefore probably read this one message in English. I accept that, because a correct number in English is more useful than a translated sentence with the wrong one. A key with a placeholder would be neater, but it would need new pack entries and a page that fills in the value.

Lifetime matters because `tooMany` is a `const char*`. A pointer into a temporary string would dangle as soon as the static was built. I keep the limit and the refusal as two function-local statics declared before `upgrade`. They are initialised first, and the string is destroyed only after the operation that points into it. This also means that the variable is read once, on the first call, so a change made while the program runs has no effect. That suits a site setting, and it keeps the number and the message in agreement.

Two examples show the effect. With CPE_UPGRADE_LIMIT set to "4", the present lines ignore it and give a `maxSelection` of 10 with "Maximum selection of 10 devices!". The new lines give 4 with "Maximum selection of 4 devices!". With the variable set to "0", the present lines again give 10, and the new lines also give 10 with the same message, because the parser rejects zero.

The remaining fields of the upgrade operation keep their values: the null confirmation, the request type of 0 and the columns from `UpgradeColumns()`. The upgrade command on the command line uses the same operation, so it should follow the lower limit wherever it reads `maxSelection`, though that still has to be checked there. The comment at the top says that upgrade refuses more than ten ticked devices, which is no longer the whole truth, so it has to mention the lower limit.

A test should pin the default first: with the variable unset, the limit is 10 and the message is the existing one. It should then cover "1" for the singular, "4" for an ordinary lower value and "10" for the upper bound. "0", "11", "5x" and an empty value should all give the default. Because the statics are built on the first call, each value needs its own process, with the variable set before anything calls `UpgradeOperation`.

@@ -2,13 +2,22 @@
  * Defines the three maintenance operations as function-local statics built on their first call.
  * Reboot and restore ask for confirmation, carry their own request types and show the device
  * settings columns. Upgrade has no confirmation and request type 0, so the page leaves sending to
- * the upgrade dialog. It shows a version column and refuses more than ten ticked devices.
+ * the upgrade dialog. It shows a version column and refuses more than ten ticked devices, or more
+ * than the lower limit a site sets in the environment variable CPE_UPGRADE_LIMIT.
  */
 #include "forms/maintenance/maintenance_operation.h"
 
 #include "forms/common/page_ids.h"
 #include "lang/language.h"
 #include "link/message_types.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cpe {
 namespace {
@@ -60,6 +69,43 @@
 // The devices fetch the firmware from one file server at a time; more would starve it.
 constexpr std::size_t kMaxUpgradeSelection = 10;
 
+// Where a site with a weak file server sets a lower limit, 1 to kMaxUpgradeSelection.
+constexpr const char* kUpgradeLimitVariable = "CPE_UPGRADE_LIMIT";
+
+// Parses a limit of 1 to kMaxUpgradeSelection; nothing for any other text. 0 must not pass: as a
+// maxSelection it would allow any number of devices.
+std::optional<std::size_t> ParseUpgradeLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (limit == 0 || limit > kMaxUpgradeSelection) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The site's limit, or kMaxUpgradeSelection when the variable is unset or not a usable limit.
+std::size_t UpgradeLimit() {
+    const char* const value = std::getenv(kUpgradeLimitVariable);
+    if (value == nullptr) {
+        return kMaxUpgradeSelection;
+    }
+    return ParseUpgradeLimit(value).value_or(kMaxUpgradeSelection);
+}
+
+// The refusal naming `limit`. The packs translate only the text for the default limit; the text
+// for a lower one is shown in English.
+std::string UpgradeRefusal(std::size_t limit) {
+    static_assert(kMaxUpgradeSelection == 10, "the translated refusal names the default limit");
+    if (limit == kMaxUpgradeSelection) {
+        return CPE_TR("Maximum selection of 10 devices!");
+    }
+    return "Maximum selection of " + std::to_string(limit) + (limit == 1 ? " device!" : " devices!");
+}
+
 } // namespace
 
 const MaintenanceOperation& RebootOperation() {
@@ -87,6 +133,10 @@
 }
 
 const MaintenanceOperation& UpgradeOperation() {
+    // Read once, on the first call. The operation points into the refusal text, so the text is a
+    // static declared before it and outlives it.
+    static const std::size_t limit = UpgradeLimit();
+    static const std::string refusal = UpgradeRefusal(limit);
     // A null confirmation makes OnActionClicked skip confirming and sending, and request type 0
     // makes the page judge the upgrade dialog's results instead of the selection.
     static const MaintenanceOperation upgrade{kPageUpgrade,
@@ -96,8 +146,8 @@
                                               0,
                                               0,
                                               UpgradeColumns(),
-                                              kMaxUpgradeSelection,
-                                              CPE_TR("Maximum selection of 10 devices!")};
+                                              limit,
+                                              refusal.c_str()};
     return upgrade;
 }
 
